The rules for the three healing skills (light healing, full healing and robot repair) are spread over several functions as comparisons with skill numbers. Healing amounts, the Healer perk bonus, time spent, the kind of target and who makes the roll each sit somewhere else, and two branches of skill_perform largely repeat each other. The injury flags are also listed twice by hand. Tuning one skill or adding an injury means finding each spot.

State these rules in one place and let the three skills follow one shared course. Results, messages, experience, clock time and random draws must stay as they are.

The three healing skills do nearly the same thing. Each checks its target, asks for a free use slot, handles a dead target, calls mend, advances the clock for the player and then gives experience. What differs between them is a handful of values and yes-or-no choices, but the code expresses those differences as comparisons with kSkillLightHealing, kSkillFullHealing and kSkillRobotRepair at the point where each one happens to matter.

The values are therefore scattered. The hit point ranges 1 to 5 and 4 to 10 are ternaries in the call to heal inside mend. The Healer bonus is worked out at the top of skill_perform. The time spent sits in two different switch cases, once as a flat 1800 seconds or a number of hours, and once as a multiple of 1800. Someone who wants to know what full healing does has to gather all of this, and someone who changes it can easily miss a spot.

The injuries have a smaller version of the same problem. kInjuryFlags lists five bits in order of treatment, and kAnyInjury lists the same five bits again as a mask. The present comment even warns that a flag added to the first must also go into the second, or mend will not notice it. The loop in treat_injuries then repeats the length as a literal 5, and the name of each injury depends on its position in the array.

I want a table with one row per healing skill, in the manner of the skill table kSkills. A row holds the least and most hit points, the bonus per Healer rank, whether injuries are treated, whether a party member may make the hit point roll, whether the skill is for robots, and the base time plus the time per injury. skill_perform looks the skill up, and when a row exists it hands the whole use to one function, perform_healing.

One alternative is to merge the two switch cases and leave the ternaries alone. That removes some repetition, but the amounts and the choice of roll stay buried in mend, so the rules are still in several places. Another is to add these columns to SkillInfo, but fifteen of the eighteen skills have no use for them. A small separate table says plainly which skills heal, and it is also what the dispatch needs.

For the injuries I pair each flag with its message number and derive kAnyInjury from the table with a constexpr function. The mask still has the value 0x7C, since it joins 0x40, 0x10, 0x20, 0x08 and 0x04. The order of treatment stays the order of the entries, and the loop runs over the table itself, so a new injury needs just its own entry.

The most delicate thing to preserve is the sequence of random draws, because a shifted draw changes everything that follows it. A dead patient of light or full healing gets one of three texts chosen by random_between(0, 2), while a destroyed robot gets message 1101 with no draw at all. It is tempting to give each row a first message and a count, but a call to random_between with equal bounds probably still consumes a number. I keep a plain conditional, so the draw happens only for the healing skills.

The order of refusals matters as well. Robot repair shows kMsgNotARobot both for a target that is no critter and for a critter that is not robotic, before it looks at the use slots. The healing skills return -1 silently for a target that is no critter. The shared function makes one combined check and shows the message only when the row is for robots. After that, both kinds check the slots and then whether the target is dead, as they do today.

Two worked cases show that the amounts hold. Take a player with two Healer ranks who uses light healing. Today min_bonus is 8 and max_bonus is 20, so heal draws from 9 to 25. With the table, the row gives 1 and 5 with 4 and 10 per rank, which again makes 9 and 25. Robot repair has 0 per rank in its row, so it still draws from 4 to 10 whatever the perk level is, just as it does now when the bonus is skipped.

The time works the same way. Full healing with two injuries tried takes 3600 times three, or 10800 seconds, today; the row gives 3600 plus 2 times 3600, the same number. Robot repair with two injuries takes 1800 times three, or 5400 seconds, both ways. Light healing has 0 seconds per injury and stays at 1800. The clock still moves only when the player is the user, and a target who turns out to be unhurt still costs that time, because mend returns 0 for it.

The hit point roll also needs care. Light healing goes through skill_roll, where a party member may stand in for the player, while the other two skills roll against the user's own level with random_roll_check. The row names this choice directly. A healing skill tried on a robot must remain a failure with margin 0 and no roll, so mend works out once whether the skill suits the target and uses the answer for both the injuries and the hit points.

One thing moves in time: the Healer perk is read when the hit points are healed instead of at the start of the use. Experience from cured injuries can be given in between, but a gained level probably does not change a perk rank by itself, since the player picks perks separately. Reading it in heal lets Use drop its two bonus fields, and the skill number in Use gives way to the row that already contains it.

The rest of skill_perform keeps its form. The range check with its debug text still covers skills outside light healing to robot repair, and stealing, explosives and devices keep their cases. The closing experience call and the extra script update belong only to healing: for the other skills the success count is always 0, and skill_give_experience pays nothing for that. Both move into the shared function, with the script update still limited to the two skills that are not for robots. Callers such as the object-use code in protinst.cpp, which passes a modifier of 0, need no change.

A test should pin what could slip unnoticed. It can record draws with random_set_draw_log and check the range 9 to 25 for two Healer ranks, one 0 to 2 draw for a dead patient, and none for a destroyed robot. It should also check the clock after full healing and robot repair with two injuries, and the return value -1 for robot repair on a living human. All of these expectations hold under the present code too, which makes them a fair check of the rewrite.

@@ -80,10 +80,28 @@
 constexpr int kStealChanceMax = 95;
 constexpr int kTaggedBonus = 20;
 constexpr int32_t kCombatStatusFleeing = 0x04;
-// The order sets both the order of treatment and the injury's name: position i goes with message
-// kMsgInjuryName + i. A flag added here must also go into kAnyInjury, or mend will not notice it.
-constexpr int32_t kInjuryFlags[5] = {0x40, 0x10, 0x20, 0x08, 0x04};
-constexpr int32_t kAnyInjury = 0x40 | 0x10 | 0x20 | 0x08 | 0x04;
+// An injury that can be treated: its bit in the combat results and the message that names it.
+struct Injury {
+  int32_t flag;
+  int name;
+};
+
+// The order is the order of treatment, worst first.
+constexpr Injury kInjuries[] = {
+    {0x40, kMsgInjuryName},
+    {0x10, kMsgInjuryName + 1},
+    {0x20, kMsgInjuryName + 2},
+    {0x08, kMsgInjuryName + 3},
+    {0x04, kMsgInjuryName + 4},
+};
+
+constexpr int32_t all_injury_flags() {
+  int32_t flags = 0;
+  for (const Injury& injury : kInjuries) flags |= injury.flag;
+  return flags;
+}
+
+constexpr int32_t kAnyInjury = all_injury_flags();
 constexpr int64_t kUseSlotHours = 24;
 
 // One row per skill, indexed by skill number. A stat2 of -1 means only stat1 counts; an experience
@@ -119,6 +137,40 @@
     {44, 0, 5, kStatLuck, -1, 1, 0, 0},
     {45, 0, 2, kStatEndurance, kStatIntelligence, 1, 100, 0},
 };
+
+// What sets the healing skills apart; everything else about them is shared. A skill heals exactly
+// when it has a row here.
+struct HealingRule {
+  int skill;
+  // Hit points healed by a success, and what each rank of the player's Healer perk adds to them.
+  int least;
+  int most;
+  int least_per_rank;
+  int most_per_rank;
+  bool treats_injuries;
+  // Whether the roll for the hit points goes through skill_roll, where a party member may stand in
+  // for the player. Otherwise the user's own level counts.
+  bool party_rolls;
+  // true: works on robots only. false: may be tried on any critter, but always fails on a robot.
+  bool for_robots;
+  // Game time the player spends: a fixed part and a part for each injury tried, cured or not.
+  int seconds;
+  int seconds_per_injury;
+};
+
+constexpr HealingRule kHealingRules[] = {
+    {kSkillLightHealing, 1, 5, 4, 10, false, true, false, 1800, 0},
+    {kSkillFullHealing, 4, 10, 4, 10, true, false, false, 3600, 3600},
+    {kSkillRobotRepair, 4, 10, 0, 0, true, false, true, 1800, 1800},
+};
+
+// The row of a healing skill, or null for any other skill.
+const HealingRule* healing_rule(int skill) {
+  for (const HealingRule& rule : kHealingRules) {
+    if (rule.skill == skill) return &rule;
+  }
+  return nullptr;
+}
 
 MessageList messages;
 bool messages_made = false;
@@ -472,17 +524,15 @@
 
 namespace {
 
-// Carries one use through skill_perform, mend, treat_injuries and heal. experience_given stops
-// skill_perform from paying a second time for what the injuries already earned; recorded stops
-// heal from taking another use slot after an injury has been cured.
+// Carries one use of a healing skill through perform_healing, mend, treat_injuries and heal.
+// experience_given stops perform_healing from paying a second time for what the injuries already
+// earned; recorded stops heal from taking another use slot after an injury has been cured.
 struct Use {
   Object* user;
   Object* target;
-  int skill;
+  const HealingRule& rule;
   int modifier;
   int critical;  // the user's critical chance + modifier
-  int min_bonus;
-  int max_bonus;
   int injuries = 0;
   int experience = 0;  // successes so far
   bool experience_given = false;
@@ -490,19 +540,23 @@
 };
 
 // The heal after a successful roll; false when its message is missing.
-bool heal(Use& use, int minimum, int maximum) {
+bool heal(Use& use) {
+  const HealingRule& rule = use.rule;
   // Both values are read before the healing, since the message reports only what was missing: at
   // 38 of 40 hit points an amount of 8 is shown as 2.
   const int hits = stat_get_value(use.target, kStatCurrentHitPoints);
   const int most = stat_get_value(use.target, kStatMaxHitPoints);
-  const int amount = random_between(stat_clamp_int(int64_t(minimum) + use.min_bonus),
-                                    stat_clamp_int(int64_t(maximum) + use.max_bonus));
+  // Two ranks add 8 to the least and 20 to the most healed, so full healing goes from 4-10 to
+  // 12-30 and light healing from 1-5 to 9-25.
+  const int64_t ranks = use.user == obj_dude ? perk_level(use.user, kPerkHealer) : 0;
+  const int amount = random_between(stat_clamp_int(rule.least + rule.least_per_rank * ranks),
+                                    stat_clamp_int(rule.most + rule.most_per_rank * ranks));
   critter_adjust_hit_points(use.target, amount);
   if (use.user == obj_dude &&
       !show(kMsgHealed, {text_arg(std::min<int64_t>(amount, int64_t(most) - hits))}))
     return false;
   use.target->data.critter.combat.combat_state &= ~kCombatStatusFleeing;
-  if (!use.recorded) skill_use_slot_record(use.skill);
+  if (!use.recorded) skill_use_slot_record(rule.skill);
   use.recorded = true;
   use.experience = 1;
   if (use.target == obj_dude) intface_update_hit_points(1);
@@ -515,19 +569,19 @@
 // missing.
 bool treat_injuries(Use& use) {
   int32_t& results = use.target->data.critter.combat.results;
-  for (int position = 0; position < 5; ++position) {
-    if ((results & kInjuryFlags[position]) == 0) continue;
-    // Counts every injury tried, cured or not, because skill_perform lengthens the time spent by
+  for (const Injury& entry : kInjuries) {
+    if ((results & entry.flag) == 0) continue;
+    // Counts every injury tried, cured or not, because perform_healing lengthens the time spent by
     // this number.
     use.injuries += 1;
-    const int roll = skill_roll(use.user, use.skill, use.critical, nullptr);
-    const char* injury = message(kMsgInjuryName + position);
+    const int roll = skill_roll(use.user, use.rule.skill, use.critical, nullptr);
+    const char* injury = message(entry.name);
     if (injury == nullptr) return false;
     const bool player = use.target == obj_dude;
     if (roll >= ROLL_SUCCESS) {
-      results &= ~kInjuryFlags[position];
+      results &= ~entry.flag;
       use.experience = 1;
-      skill_use_slot_record(use.skill);
+      skill_use_slot_record(use.rule.skill);
       use.recorded = true;
       use.target->data.critter.combat.combat_state &= ~kCombatStatusFleeing;
       if (!show(player ? kMsgInjuryHealedPlayer : kMsgInjuryHealed, {text_arg(injury)}))
@@ -535,7 +589,7 @@
     } else {
       show(player ? kMsgInjuryFailedPlayer : kMsgInjuryFailed, {text_arg(injury)});
     }
-    skill_give_experience(use.user, use.skill, use.target, use.experience, use.modifier);
+    skill_give_experience(use.user, use.rule.skill, use.target, use.experience, use.modifier);
     use.experience_given = true;
   }
   return true;
@@ -546,8 +600,8 @@
 int mend(Use& use) {
   const int hits = stat_get_value(use.target, kStatCurrentHitPoints);
   const int most = stat_get_value(use.target, kStatMaxHitPoints);
-  const bool full = use.skill != kSkillLightHealing;
-  const bool injured = full && (use.target->data.critter.combat.results & kAnyInjury) != 0;
+  const bool injured = use.rule.treats_injuries &&
+                       (use.target->data.critter.combat.results & kAnyInjury) != 0;
   if (hits >= most && !injured) {
     if (use.user == obj_dude) {
       if (use.target == obj_dude) {
@@ -562,27 +616,27 @@
   // fades back in.
   palette_fade_to(black_palette);
   int result = 0;
-  if (injured && (use.skill == kSkillRobotRepair || !robotic(use.target)) && !treat_injuries(use))
-    result = -1;
+  const bool suits = use.rule.for_robots || !robotic(use.target);
+  if (injured && suits && !treat_injuries(use)) result = -1;
   if (result == 0 && hits < most) {
     int margin = 0;
-    // Stays a failure when a healing skill is tried on a robot, which then ends in the failure
-    // message with margin 0.
+    // Stays a failure when a skill that is not for robots is tried on one, which then ends in the
+    // failure message with margin 0.
     int roll = ROLL_FAILURE;
-    if (use.skill == kSkillRobotRepair || !robotic(use.target)) {
-      // Light healing goes through skill_roll, where a party member may stand in for the player;
-      // the other two skills use the user's own level.
-      roll = full ? random_roll_check(skill_level(use.user, use.skill), use.critical, &margin)
-                  : skill_roll(use.user, use.skill, use.critical, &margin);
+    if (suits) {
+      const int skill = use.rule.skill;
+      roll = use.rule.party_rolls
+                 ? skill_roll(use.user, skill, use.critical, &margin)
+                 : random_roll_check(skill_level(use.user, skill), use.critical, &margin);
     }
     if (roll >= ROLL_SUCCESS) {
-      // Read before heal runs. If the injuries have already been paid for, skill_perform will give
-      // nothing more, so the healing is paid here; otherwise it is left to skill_perform.
+      // Read before heal runs. If the injuries have already been paid for, perform_healing will
+      // give nothing more, so the healing is paid here; otherwise it is left to perform_healing.
       const bool given = use.experience_given;
-      if (!heal(use, full ? 4 : 1, full ? 10 : 5)) {
+      if (!heal(use)) {
         result = -1;
       } else if (given) {
-        skill_give_experience(use.user, use.skill, use.target, 1, use.modifier);
+        skill_give_experience(use.user, use.rule.skill, use.target, 1, use.modifier);
       }
     } else {
       show(kMsgFailed, {text_arg(margin)});
@@ -591,6 +645,37 @@
   scr_map_update_scripts();
   palette_fade_to(color_get_palette());
   return result;
+}
+
+// The whole use of a healing skill, with the results of skill_perform.
+int perform_healing(Object* user, Object* target, const HealingRule& rule, int modifier) {
+  if (!critter_is_critter(target) || (rule.for_robots && !robotic(target))) {
+    if (rule.for_robots) show(kMsgNotARobot);
+    return -1;
+  }
+  // Checked before anything else happens, so a refused use costs neither time nor a slot.
+  if (skill_use_slot_available(rule.skill) == -1) {
+    show(kMsgUsedUp + random_between(0, 2));
+    return -1;
+  }
+  const int critical =
+      stat_clamp_int(int64_t(stat_get_value(user, kStatCriticalChance)) + modifier);
+  Use use{user, target, rule, modifier, critical};
+  if (critter_is_dead(target)) {
+    // A destroyed robot has a single text, so no random number is drawn for it.
+    show(rule.for_robots ? kMsgRobotDestroyed : kMsgTargetDead + random_between(0, 2));
+  } else {
+    if (mend(use) == -1) return -1;
+    // With two injuries tried, full healing takes three hours and robot repair an hour and a half.
+    if (user == obj_dude) {
+      game_time_add_seconds(
+          GameTime(rule.seconds + int64_t(rule.seconds_per_injury) * use.injuries));
+    }
+  }
+  if (!use.experience_given)
+    skill_give_experience(user, rule.skill, target, use.experience, modifier);
+  if (!rule.for_robots) scr_map_update_scripts();
+  return 0;
 }
 
 }  // namespace
@@ -599,61 +684,13 @@
 // failed. Callers learn of a failed roll only through the printed text.
 int skill_perform(Object* user, Object* target, int skill, int modifier) {
   if (!critter_is_critter(user) || target == nullptr) return -1;
-  Use use{user, target, skill, modifier, 0, 0, 0};
-  use.critical = stat_clamp_int(int64_t(stat_get_value(user, kStatCriticalChance)) + modifier);
-  if (user == obj_dude && (skill == kSkillLightHealing || skill == kSkillFullHealing)) {
-    const int ranks = perk_level(user, kPerkHealer);
-    // Two ranks add 8 to the least and 20 to the most healed, so full healing goes from 4-10 to
-    // 12-30 and light healing from 1-5 to 9-25.
-    use.min_bonus = stat_clamp_int(4 * int64_t(ranks));
-    use.max_bonus = stat_clamp_int(10 * int64_t(ranks));
-  }
+  const HealingRule* rule = healing_rule(skill);
+  if (rule != nullptr) return perform_healing(user, target, *rule, modifier);
   if (skill < kSkillLightHealing || skill > kSkillRobotRepair) {
     debug_printf("%s", text_of(kMsgCannotUse));
     return -1;
   }
-  const bool player = user == obj_dude;
   switch (skill) {
-    case kSkillLightHealing:
-    case kSkillFullHealing: {
-      if (!critter_is_critter(target)) return -1;
-      // Checked before anything else happens, so a refused use costs neither time nor a slot.
-      if (skill_use_slot_available(skill) == -1) {
-        show(kMsgUsedUp + random_between(0, 2));
-        return -1;
-      }
-      if (critter_is_dead(target)) {
-        show(kMsgTargetDead + random_between(0, 2));
-        break;
-      }
-      if (mend(use) == -1) return -1;
-      if (player) {
-        // Full healing takes an hour plus one for each injury tried, so two injuries make three
-        // hours. Light healing takes a flat half hour.
-        const int64_t hours = skill == kSkillLightHealing ? 0 : 1 + int64_t(use.injuries);
-        game_time_add_seconds(skill == kSkillLightHealing ? 1800 : GameTime(3600 * hours));
-      }
-      break;
-    }
-    case kSkillRobotRepair: {
-      if (!critter_is_critter(target) || !robotic(target)) {
-        show(kMsgNotARobot);
-        return -1;
-      }
-      if (skill_use_slot_available(skill) == -1) {
-        show(kMsgUsedUp + random_between(0, 2));
-        return -1;
-      }
-      if (critter_is_dead(target)) {
-        show(kMsgRobotDestroyed);
-        break;
-      }
-      if (mend(use) == -1) return -1;
-      // Half an hour plus another half for each injury tried: two injuries take an hour and a
-      // half.
-      if (player) game_time_add_seconds(GameTime(1800 * (1 + int64_t(use.injuries))));
-      break;
-    }
     case kSkillStealing:
       scripts_request_steal(user, target);
       break;
@@ -668,8 +705,6 @@
     default:
       break;
   }
-  if (!use.experience_given) skill_give_experience(user, skill, target, use.experience, modifier);
-  if (skill == kSkillLightHealing || skill == kSkillFullHealing) scr_map_update_scripts();
   return 0;
 }
 
